A drag over the tree control has no way to mark the folder under the pointer. TVM_SELECTITEM with TVGN_DROPHILITE returns FALSE for any handle, so the only mark that message can move is the selection itself, which changes what the user had selected.

TVM_SELECTITEM with TVGN_DROPHILITE should move the TVIS_DROPHILITED state to the given item, taking it from any other item that has it, and leave the caret alone. A null handle should clear it, and an unknown handle should be refused with the mark left in place. TVM_GETNEXTITEM with TVGN_DROPHILITE should return the marked item, or null.

TVM_SELECTITEM takes a TVGN_ code in wParam that says which mark to move. In the present code the last test of that case returns FALSE when wParam is anything other than TVGN_CARET, and what passes it goes to SelectCaret. TVGN_DROPHILITE is therefore refused whatever handle comes with it. The constant and the state bit TVIS_DROPHILITED both exist in the common control header, so a caller can write the request but gets nothing from it.

This matters for drag and drop. A target folder has to be marked while the pointer passes over it, and the caret is the wrong mark for that. Moving the caret changes the user's selection, and going by the control's notifications it probably also sends TVN_SELCHANGING and TVN_SELCHANGED to the parent, which may load a folder's contents. A drop highlight is a plain state on an item and carries no such meaning.

The first decision is where the mark lives. One option is a pointer to the current target in the Tree object, next to caret. That needs a new member there, and also care on each deletion so that the pointer does not dangle. The item's own state already has a bit for this purpose, so I use that bit as the only record. When an item is deleted its mark goes with it, and there is no second copy to keep in step.

The second decision is how to change the bit. I could write to the item's state directly and call PaintItem. Instead I build a TVITEMA with TVIF_HANDLE and TVIF_STATE in its mask and TVIS_DROPHILITED as its stateMask, and pass it to SetItem. That is the same route a caller's TVM_SETITEMA takes, so storing and repainting behave as they do for any other state change. The stateMask keeps the remaining bits, such as TVIS_EXPANDED and TVIS_BOLD, out of the request.

Moving the highlight means clearing it elsewhere first. A caller can already set TVIS_DROPHILITED through TVM_SETITEMA on several items, so I do not assume that one item at most has it. The helper DropHighlighted gathers the handle of every marked item, and MoveDropHighlight clears each one except the new target. After the call the target is the single marked item, however the earlier marks were made.

I collect handles rather than change states during the walk. A state change probably repaints the row, and drawing a row's button can ask the owner for its children count through TVN_GETDISPINFO. The owner may change the tree while it answers, so an item pointer held across that call could be stale. With handles, SetItem looks each item up again, and since handles are never reused while the control lives, a vanished item cannot be confused with a new one.

The walk follows the tree order: first child, then next sibling, then the next sibling of the nearest ancestor that has one. Iterating over the items map would be shorter, but its order is unspecified. The order matters for TVM_GETNEXTITEM when several items are marked through their state, because the answer should then be predictable. It is the first marked item from the top, including items under a collapsed parent.

The Tree structure is a private type of CTreeCtrl, so a free function in this file cannot name it. The helpers are therefore templates that deduce the type from the argument, in an unnamed namespace. The alternative is member functions on Tree, which would have to be declared in its header. For four short operations used only by the message switch, that is not worth widening the shared interface.

The handle check in TVM_SELECTITEM now stands on its own and comes before the code is tested for either mark. A non-null handle that matches no item returns FALSE for both marks, and since this happens before MoveDropHighlight runs, the current highlight stays where it is. A null handle passes: for the caret it still reaches SelectCaret with a null item, and for the drop highlight it clears the marks and returns TRUE. Any other code except TVGN_FIRSTVISIBLE, which is handled earlier, still ends in FALSE, because the final expression requires TVGN_CARET.

Take a valid item A with TVIS_DROPHILITED unset, and wParam equal to TVGN_DROPHILITE, which is 0x0008. Under the present lines 0x0008 differs from TVGN_CARET, 0x0009, so the result is FALSE and A is untouched. Under the new lines DropHighlighted returns an empty list, SetDropHighlight sets the bit on A, and the result is whatever SetItem reports, which should be TRUE for a live item.

If the next message names item B, the list holds A's handle alone. A is cleared, B is set, and a TVM_GETNEXTITEM with TVGN_DROPHILITE then returns B's handle. Today that query goes straight to NextItem, which probably has no answer for this code. The new branch answers it before NextItem is reached, so other codes take the same path as before.

A drag tends to name its target on each mouse move, mostly the same one as before. MoveDropHighlight notices that the target is already marked and does not set it again, which avoids a needless redraw and possible flicker. Each call still walks the whole tree, so its cost grows with the number of items. For a folder tree driven by mouse moves I consider that acceptable, and a cached target would bring back the bookkeeping that I wanted to avoid.

I do not open a collapsed parent when the target lies beneath it. A drag names rows it has hit, so the case is rare, and opening folders as a side effect of marking one would probably send expansion notifications in the middle of a drag. The bit is stored anyway, and the row can show it once the user opens the parent. How a row with TVIS_DROPHILITED looks is decided by the drawing code, and I still have to check that it gives the row a distinct colour.

A test should mark A, then B, and check that B alone has TVIS_DROPHILITED and that TVGN_DROPHILITE returns B while TVGN_CARET returns the same item throughout. It should send an unknown handle and expect FALSE with B still marked, then a null handle and expect TRUE with a null answer to the query. Marking two items through TVM_SETITEMA and then naming a third covers the clearing of several marks. Deleting the marked item should also leave the query with a null answer.

@@ -2,12 +2,77 @@
 #include "platform/afx/TreeCtrlState.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The drop highlight: the mark of the item that a drag would drop on. It is kept only as
+// TVIS_DROPHILITED in the state of the items, so it goes away with an item that is deleted.
+// CTreeCtrl::Tree is private and cannot be named here, so the helpers deduce it.
+
+// The item that follows in the order of the tree, whether its row is shown or not: the first
+// child, else the next sibling, else that of the nearest ancestor that has one. Null at the end.
+template <class Item>
+Item* NextInTree(Item* item)
+{
+    if (item->first)
+        return item->first;
+    while (item && !item->next)
+        item = item->parent;
+    return item ? item->next : nullptr;
+}
+
+// The handles of the highlighted items, from the top of the tree down. There can be several,
+// because TVM_SETITEMA sets the state of any item.
+template <class Tree>
+std::vector<HTREEITEM> DropHighlighted(const Tree& tree)
+{
+    std::vector<HTREEITEM> handles;
+    for (const auto* item = NextInTree(&tree.root); item; item = NextInTree(item)) {
+        if (item->state & TVIS_DROPHILITED)
+            handles.push_back(item->handle);
+    }
+    return handles;
+}
+
+// Changes this one bit in the way TVM_SETITEMA does; false when the item no longer exists.
+template <class Tree>
+bool SetDropHighlight(Tree& tree, HTREEITEM handle, bool on)
+{
+    TVITEMA change = {};
+    change.mask = TVIF_HANDLE | TVIF_STATE;
+    change.hItem = handle;
+    change.state = on ? TVIS_DROPHILITED : 0u;
+    change.stateMask = TVIS_DROPHILITED;
+    return tree.SetItem(change);
+}
+
+// Makes the item the only highlighted one; a null handle leaves none. The marked items are
+// gathered as handles first, because drawing a row can ask the owner for a children count, and
+// the owner may change the tree while it answers.
+template <class Tree>
+bool MoveDropHighlight(Tree& tree, HTREEITEM handle)
+{
+    bool marked = false;
+    for (const HTREEITEM old : DropHighlighted(tree)) {
+        if (old == handle)
+            marked = true;
+        else
+            SetDropHighlight(tree, old, false);
+    }
+    // A drag names the same target again and again while the mouse moves over its row, so an
+    // item that has the highlight already is not set and drawn anew.
+    return !handle || marked || SetDropHighlight(tree, handle, true);
+}
+
+}  // namespace
 
 // Turns window and tree messages into calls on the Tree object, which holds the items, the scroll
 // position and the input state. Handles in the parameters are resolved to items here, and null
 // pointers or unknown handles are answered with zero or FALSE before the tree is touched. Requests
 // that need an item's row first make sure that its ancestors are open, and those that need
-// geometry call Layout first. Messages not handled here go on to CWnd.
+// geometry call Layout first. The drop highlight is moved and looked up by the helpers above, as
+// it is no more than a state of the items. Messages not handled here go on to CWnd.
 LRESULT CTreeCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     Tree& tree = *m_tree;
@@ -106,11 +171,15 @@
             tree.ScrollTo(tree.RowOf(item), tree.left);
             return TRUE;
         }
-        // A null handle is valid and clears the caret, while a handle that matches no item is
-        // refused.
-        if (wParam != TVGN_CARET || (handle && !item))
-            return FALSE;
-        return tree.SelectCaret(item, TVC_UNKNOWN);
+        // A null handle is valid and clears the caret or the drop highlight, while a handle that
+        // matches no item is refused and leaves both as they are.
+        if (handle && !item)
+            return FALSE;
+        // The caret stays where it is, and a collapsed parent stays closed: the highlight then
+        // shows when the parent is opened.
+        if (wParam == TVGN_DROPHILITE)
+            return MoveDropHighlight(tree, handle);
+        return wParam == TVGN_CARET && tree.SelectCaret(item, TVC_UNKNOWN);
     }
     case TVM_ENSUREVISIBLE: {
         Tree::Item* item = tree.FindItem(reinterpret_cast<HTREEITEM>(lParam));
@@ -120,6 +189,12 @@
         return TRUE;
     }
     case TVM_GETNEXTITEM:
+        // The drop highlight does not depend on the item passed along. When several items were
+        // marked through their state, the topmost one is the answer.
+        if (wParam == TVGN_DROPHILITE) {
+            const std::vector<HTREEITEM> marked = DropHighlighted(tree);
+            return marked.empty() ? 0 : reinterpret_cast<LRESULT>(marked.front());
+        }
         return reinterpret_cast<LRESULT>(tree.NextItem(reinterpret_cast<HTREEITEM>(lParam), static_cast<UINT>(wParam)));
     case TVM_GETITEMA:
         return lParam && tree.GetItem(*reinterpret_cast<TVITEMA*>(lParam));
